Once a knife drag has begun, its starting point is fixed. If the line has the right length and angle but sits a little off the place to be cut, the user has to abandon the drag and begin again. Holding Space during the drag should move the whole line with the pointer, keeping its length and angle, and letting go should return to ordinary dragging from the new position. This should also work while Shift constrains the line, without the line jumping when Space goes down. Drags made without Space must behave as they do today.

The press stores an anchor, and each move recomputes the tool's start and current points from it. The only place that writes the anchor is `KnifeBeginMethod`, so the near end of the line stays at the press point for the whole drag. That suits aiming the far end, but the user cannot shift a line that already has the right slope.

The anchor is the right thing to move, because feedback and release both use the points that are recomputed from it. If Space moves the anchor as far as the pointer moved, the offset between the two stays constant and the line is translated. Changing only the tool's start point would not last, since constraining overwrites that point from the anchor on the next move. The drawing and the cut need no change of their own.

The distance has to be measured between raw pointer positions, and that is the subtle part. After a constrained move the tool's current point is the constrained end of the line, not the place where the pointer was. Suppose the user presses at (0, 0) and drags with Shift to (100, 8), which should snap to a horizontal line ending at (100, 0). Space then goes down and the pointer moves to (100, 28). Measured from the constrained end, the movement is 28 units, so the line jumps 8 units further than the pointer went. Measured from the raw position it is 20 units, so the anchor becomes (0, 20) and the offset to the pointer is still (100, 8). I therefore keep the last unconstrained pointer in the tool's record, beside the anchor.

That needs 8 more bytes, so the record goes from 56 to 64 bytes. `KnifeBeginMethod` already calls `EnsureToolRecordSize` with `kKnifeRecordSize` before it stores anything, so raising the constant is enough to make room. The press must set the pointer as well as the anchor. Tool instances are kept for the whole run, so a position left from the previous drag would otherwise count as movement if Space were already held at the first move.

In `KnifeMovedMethod` the order matters. The inherited method has to run first, because it brings in the points of this move. The anchor is then carried along, and only after that is `kMsgKnifeConstrain` sent, so the constraint sees the shifted anchor together with the pointer that shifted it. I keep this step out of the constraint method because constraining can safely be repeated for the same points, whereas carrying the anchor belongs to one particular move. The pointer is stored on every move, with or without Space, so pressing Space late in a drag does not apply the whole earlier drag to the anchor.

Without Shift, take a press at (10, 10), a move to (40, 10), and then a move to (40, 30) with Space held. Under the present code the anchor stays at (10, 10), so the line tilts and runs from there to (40, 30). With the new code the second move carries the anchor to (10, 30), and the line runs level from (10, 30) to (40, 30). If Space is then released and the pointer goes to (60, 30), the line runs from (10, 30) to (60, 30), because the anchor keeps its new place.

Some edge cases follow directly. A move that reports no change of position adds zero to the anchor. If Space is held from the very first move, the anchor and pointer travel together, so the drag remains a click, only at another place. Changing Shift while Space is held can still change the angle, which is what Shift is for. It still has to be checked that the view passes moves on to the knife when Space goes down in the middle of a drag, since Space may have another meaning there.

A test should send a press and several moves with chosen modifiers and read the tool's points after each move. It should pin down the plain example above, the Shift example with its movement of 20 units, and the return to ordinary dragging after Space is released. A second drag on the same instance, with Space held from its first move, would guard the reset at the press. A drag without Space should give the same points as before.

@@ -1,8 +1,10 @@
 /*
  * Cuts the outline of a character along a line dragged with the mouse. The press stores an anchor,
  * and each move recomputes the tool's start and current points from it, so feedback and release
- * both use the constrained line. On release the cut is made on a clone of the path, and a command
- * then puts the result in the character. If nothing was cut, no command is made.
+ * both use the constrained line. While Space is held during the drag the anchor follows the
+ * pointer, so the line moves as a whole and keeps its length and angle. On release the cut is made
+ * on a clone of the path, and a command then puts the result in the character. If nothing was cut,
+ * no command is made.
  */
 #include "app/tools/knife_tool.h"
 
@@ -31,19 +33,26 @@
 
 // The anchor, after the ControlTool's 48 bytes.
 constexpr int32_t kAnchorOffset = 48;
-// The anchor's two 16.16 coordinates take the 8 added bytes, 56 in all.
-constexpr int32_t kKnifeRecordSize = kAnchorOffset + 8;
+// The pointer of the last press or move, before the constraint. The tool's own current point cannot
+// serve for this, because it holds the constrained end of the line.
+constexpr int32_t kPointerOffset = kAnchorOffset + 8;
+// The anchor and the pointer, two 16.16 coordinates each, take the 16 added bytes, 64 in all.
+constexpr int32_t kKnifeRecordSize = kPointerOffset + 8;
 constexpr int kEndMarker = 7;
 // The feedback's area is grown by this many device pixels.
 constexpr Fixed kFeedbackMargin = 2 << 16;
 
 intptr_t KnifeBeginMethod(uint32_t self, MessageArgs a) {
-  // The record must have its full size before the anchor is stored past the ControlTool's part.
+  // The record must have its full size before the anchor and the pointer are stored past the
+  // ControlTool's part.
   EnsureToolRecordSize(self, kKnifeRecordSize);
   LookupMethod(kClassControlTool, kMsgToolBegin)(self, a);
+  const FixedPoint press{a.Int(0), a.Int(1)};
   // The anchor is kept apart from the tool's start point because constraining overwrites the
   // latter.
-  StoreInstance(self, kAnchorOffset, FixedPoint{a.Int(0), a.Int(1)});
+  StoreInstance(self, kAnchorOffset, press);
+  // The instance serves one drag after another, so the last drag's pointer must not remain.
+  StoreInstance(self, kPointerOffset, press);
   return 0;
 }
 
@@ -57,10 +66,27 @@
   return 0;
 }
 
+// While Space is held the anchor moves as far as the pointer did, which shifts the line without
+// changing its length or angle.
+void CarryAnchor(uint32_t self) {
+  const ToolPoints p = GetToolPoints(self);
+  if ((p.modifiers & kToolSpace) != 0) {
+    const FixedPoint last = LoadInstance<FixedPoint>(self, kPointerOffset);
+    FixedPoint anchor = LoadInstance<FixedPoint>(self, kAnchorOffset);
+    anchor.x += p.current.x - last.x;
+    anchor.y += p.current.y - last.y;
+    StoreInstance(self, kAnchorOffset, anchor);
+  }
+  // Stored without Space too, so that pressing it in mid-drag counts only the movement from there.
+  StoreInstance(self, kPointerOffset, p.current);
+}
+
 intptr_t KnifeMovedMethod(uint32_t self, MessageArgs a) {
   // The inherited method goes first, so that the constraint works on the points of this move and
   // has the last word on them.
   LookupMethod(kClassControlTool, kMsgToolMoved)(self, a);
+  // The current point is still the unconstrained pointer here.
+  CarryAnchor(self);
   Send(self, kMsgKnifeConstrain);
   return 0;
 }
